The window tests follow the arrow keys only along the top level of the tools popup. No test goes from the keyboard into a submenu or back out, so a keyboard or screen reader user could lose the submenu items without a test failing.

Please cover this. Down should reach the popup's items, Right should open a submenu on its first item, and Left should close it and return to the item that opened it. The focused items a reader finds should match, in order, the items it lists. Also check that the popup opened with Shift+F10 responds to the arrow keys.

The focus check in `ReaderReadsChangedTextsAndTheChosenPopupItem` is a local lambda, `focused`. It captures one interface, `Reader(main.ppmMain())`, goes over that interface's children and collects the names of those whose state says `focused`. The test then sends Down to `main.ppmMain()` and compares the result with one expected name. That works for the top level, but the lambda can answer for one menu only.

A submenu is a separate `QMenu` with its own accessible interface and its own current item. When the keyboard focus goes into it, the lambda still looks at the children of the outer popup. It would therefore go on naming the item that opened the submenu and say nothing about the item the user is on. This is the gap: a reader could be told the wrong thing inside a submenu, or the keys could fail to get there, and these checks would still pass.

So I need the same question answered for any menu. I turn the lambda's body into a function at file level, `FocusedItems(QMenu* menu)`, next to the `Press` helpers. It still returns a `QStringList` rather than a single name, because an empty list and a list of two names are both failures worth seeing in the output. In the existing test `focused` stays as a one-line lambda that calls the function with `main.ppmMain()`, so its expectations stay as they are.

The new test, `ArrowKeysReachTheItemsOfTheSubmenus`, first walks the tree from the popup's interface with `Walk` and keeps the names of the nodes with the `MenuItem` role, in `listed`. It then opens the popup and goes through it with the keys, appending what `FocusedItems` reports to `reached`. The final comparison of `reached` with `listed` states what matters to the user: the keyboard arrives at the items the reader lists, in the same order. I prefer that to a second table of captions, which would have to be kept in step with the form's own menu table.

Take a popup with an item 甲 that opens a submenu holding 乙 and 丙. After Down and Right, the present lambda gives the list with 甲 alone, since it reads the outer menu, and another Down inside the submenu does not alter that answer. With the new function, the outer menu gives 甲, the submenu gives 乙 after Right, and 丙 after one more Down. `reached` becomes 甲, 乙, 丙, which is the order of a depth-first walk. If Right opened the submenu without choosing an item, the first report from it would be empty and the lists would differ.

Right needs care in the loop. `QMenu` opens the submenu on Right and makes its first item current, so Down must not be sent before that first item is read. The `first` flag handles this. Separators are skipped at both levels because the arrow keys pass over them, and they have the `Separator` role in the tree, so they are absent from `listed` as well. The form's menu table has no setting that disables an item, so I expect Down to stop at each remaining one.

Leaving a submenu is checked separately, because the final comparison would not explain a failure there well. After Left the submenu must be hidden, the popup must still be visible, and `FocusedItems(popup)` must equal `atItem`, the list taken just before Right was pressed. The next Down starts from that item, so a lost position would also show as a wrong name later on. I use `ASSERT_TRUE` for the submenu's visibility after Right, since sending keys to a menu that never opened would only produce misleading failures.

The loop could also pass without testing what it is for, if no item had a submenu. A counter, `submenus`, has to end above zero. I do not fix the exact number, because the test is about movement and not about how many submenus the form has.

In `KeyboardFollowsTheScreensOrder`, Shift+F10 is checked only for making the popup visible. I add one Down and expect exactly one focused item. I do not name the item there, because whether the popup opens with an item already chosen is a separate question that this test need not settle. The keys go straight to the menu widget, as the other popup checks do, so this shows that the opened menu responds to the arrows and not how the window system routes them.

I considered driving the submenus through a reader's show-menu action instead, but that would go around the keys, which are the point here. I also leave Enter on a submenu item out, since it would run that item's handler and bring shortcuts or shell calls into a test about movement. The summary at the top of the file gains a mention of the submenus, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The window as a screen reader and a keyboard user meet it: the accessibility tree with the
 // role and name of every element and popup item, presses through the readers' actions, texts
-// read again after they change, the popup item the arrow keys reach, message boxes, and Enter
-// and Space on the focused controls.
+// read again after they change, the items of the popup and of its submenus that the arrow keys
+// reach, message boxes, and Enter and Space on the focused controls.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -84,6 +84,16 @@
   QCoreApplication::processEvents();  // where the press was queued
 }
 void Press(QObject* object) { Press(Reader(object)); }
+
+// The names of the items of `menu` itself, not of its submenus, that a reader is told have the
+// focus: one once the arrow keys have reached an item, none before.
+QStringList FocusedItems(QMenu* menu) {
+  QAccessibleInterface* reader = Reader(menu);
+  QStringList names;
+  for (int i = 0; i < reader->childCount(); ++i)
+    if (reader->child(i)->state().focused) names << reader->child(i)->text(QAccessible::Name);
+  return names;
+}
 
 TEST(ReaderText, HintsReadAsOneLine) {
   EXPECT_EQ(HintAsOneLine(Q("\u3000\u3000这里是绘影通系列工具\r\r及工作室的其它软件、客服支\r\r持、官方主页！")),
@@ -236,13 +246,7 @@
 
   // The popup from the keyboard: the item the arrows reach is the one a reader is told of.
   main.ppmMain()->popup(main.OtherToolsPopupPoint());
-  QAccessibleInterface* popup = Reader(main.ppmMain());
-  const auto focused = [popup] {
-    QStringList names;
-    for (int i = 0; i < popup->childCount(); ++i)
-      if (popup->child(i)->state().focused) names << popup->child(i)->text(QAccessible::Name);
-    return names;
-  };
+  const auto focused = [&main] { return FocusedItems(main.ppmMain()); };
   QTest::keyClick(main.ppmMain(), Qt::Key_Down);
   EXPECT_EQ(focused(), QStringList{Q("绘影通系列软件")});
   QTest::keyClick(main.ppmMain(), Qt::Key_Down);
@@ -254,6 +258,47 @@
   EXPECT_EQ(focused(), QStringList{Q("建立快捷方式")});
   QTest::keyClick(main.ppmMain(), Qt::Key_Escape);
   EXPECT_FALSE(main.ppmMain()->isVisible());
+}
+
+// Down goes from item to item, Right opens a submenu on its first item, Left closes it and is
+// back on the item that opened it; the items reached are those a reader lists, in its order.
+TEST_F(WindowTest, ArrowKeysReachTheItemsOfTheSubmenus) {
+  TMain& main = Make();
+  main.show();
+  QMenu* popup = main.ppmMain();
+  std::vector<Node> tree;
+  Walk(Reader(popup), 0, tree);
+  QStringList listed, reached;
+  for (const Node& n : tree)
+    if (n.iface->role() == QAccessible::MenuItem) listed << n.iface->text(QAccessible::Name);
+
+  popup->popup(main.OtherToolsPopupPoint());
+  int submenus = 0;
+  for (QAction* item : popup->actions()) {
+    if (item->isSeparator()) continue;
+    QTest::keyClick(popup, Qt::Key_Down);
+    const QStringList atItem = FocusedItems(popup);
+    reached << atItem;
+    QMenu* submenu = item->menu();
+    if (!submenu) continue;
+    ++submenus;
+    QTest::keyClick(popup, Qt::Key_Right);
+    ASSERT_TRUE(submenu->isVisible()) << item->text().toStdString();
+    bool first = true;  // Right has gone to the first item already
+    for (QAction* inside : submenu->actions()) {
+      if (inside->isSeparator()) continue;
+      if (!first) QTest::keyClick(submenu, Qt::Key_Down);
+      first = false;
+      reached << FocusedItems(submenu);
+    }
+    QTest::keyClick(submenu, Qt::Key_Left);
+    EXPECT_FALSE(submenu->isVisible()) << item->text().toStdString();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(FocusedItems(popup), atItem);
+  }
+  EXPECT_GT(submenus, 0);
+  EXPECT_EQ(reached, listed);
+  popup->hide();
 }
 
 TEST(ReaderText, MessageBoxReadWithItsCaptionAndText) {
@@ -331,6 +376,8 @@
   // (The Menu key reaches the window as a context menu event from the window system itself.)
   QTest::keyClick(main.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_TRUE(main.ppmMain()->isVisible());
+  QTest::keyClick(main.ppmMain(), Qt::Key_Down);
+  EXPECT_EQ(FocusedItems(main.ppmMain()).size(), 1);  // the arrow keys go on from here
   main.ppmMain()->hide();
 
   ShellCalls shell;
